A row in the table of documented leftovers can carry the sentence of a different operation, or repeat the operation, failing function and kind of another row, and the program still compiles. A sweep could then excuse an object with the wrong reason, or a row could sit there without effect. Both mistakes should stop the build with a clear message. Lookup results must stay as they are.

Each row of `leftovers` joins an operation, the function that failed within it, a kind of object and a sentence that says why the object stays. The sentences are separate `std::string_view` constants, and each one opens with the operation or operations it speaks for, written as a call, as in "kel_core_ic_pcep_mc_group_rem(): the group is forgotten". Nothing ties the constant in the last column to the name in the first column, though. Both are plain string views, so the compiler accepts any pairing.

Suppose someone ends the row for `kel_core_ic_pcep_rem` and `ork_ebcom_pcep_delete` with `group_forgotten` instead of `pcep_forgotten`. Today that compiles, and `why_left`, which the sweep calls to justify what a run leaves, would probably return a sentence about multicast groups for a PCEP. With the check, `names_its_operation` looks for "kel_core_ic_pcep_rem" in `group_forgotten`, which names only `kel_core_ic_pcep_mc_group_rem`, finds nothing, and returns false, so the build stops. The real row passes, because `pcep_forgotten` starts with "kel_core_ic_pcep_rem()". Requiring the "()" right after the name matters: without it, an operation whose name is the beginning of a longer one would be accepted in the longer one's sentence. The search goes on after an occurrence without "()", since a sentence may name several operations.

The second mistake is a repeated case. A second row with `kel_core_ic_pcep_rem`, `ork_unbind` and "pcep" compiles today as well. Because a lookup probably settles on a single row, the copy would either do nothing or hide a different sentence. `each_case_once` compares every row with the rows after it and returns false for such a pair. It must compare the kind too: the two existing `ork_unbind` rows share their operation and failing function, and differ only in "pcep" and "binding", which is legitimate. It leaves `why` out on purpose, because two rows for the same case with different sentences are the worse form of the mistake.

I prefer `static_assert` to a check while `why_left` runs. The table is `constexpr`, so everything needed is known at compile time, and a lookup has no good way to report a broken table: an absent reason already means that nothing documents the object. Unit tests could walk `documented_leftovers()` for the same purpose, but a compile error reaches the person who is writing the row at once. Generating the sentence from the operation name would also bind the two, but it would change the texts and lose the sentences that several operations share.

The rows and their order stay untouched, so callers get the same answers as before. Two new demands fall on whoever adds a row: its sentence has to name the operation as a call, and its operation, failing function and kind must not repeat those of another row. The assertions are themselves the test for the table. A further test could still pin down that `ork_unbind` under `kel_core_ic_pcep_rem` is documented for both "pcep" and "binding", which guards against someone merging those rows to silence the repeat check.

@@ -30,6 +30,28 @@
     "delete is forgotten.";
 constexpr std::string_view group_forgotten =
     "kel_core_ic_pcep_mc_group_rem(): the group is forgotten, also when the driver kit refuses.";
+
+// Whether the sentence of a row names the row's operation, written as a call. The "()" keeps an operation from passing
+// when the sentence only names a longer one that begins the same.
+constexpr bool names_its_operation(const documented_leftover &row)
+{
+    for (auto at = row.why.find(row.operation); at != std::string_view::npos; at = row.why.find(row.operation, at + 1))
+        if (row.why.substr(at + row.operation.size()).starts_with("()"))
+            return true;
+    return false;
+}
+
+// Whether no two rows speak of the same operation, failing function and kind. Their sentences do not count: two
+// different ones for the same case are a mistake as well.
+constexpr bool each_case_once(std::span<const documented_leftover> rows)
+{
+    for (auto one = rows.begin(); one != rows.end(); ++one)
+        if (std::any_of(one + 1, rows.end(), [one](const documented_leftover &later) {
+                return later.operation == one->operation && later.refused == one->refused && later.kind == one->kind;
+            }))
+            return false;
+    return true;
+}
 
 // One row for each pair of an operation and a failing inner function that can leave an object of
 // one kind. `kel_init_qos_queue_rem` appears twice under each stop because it can leave a queue or
@@ -68,6 +90,12 @@
     {"kel_core_ic_pcep_mc_group_rem", "ork_ebcom_multicast_group_delete", "group", group_forgotten},
 };
 
+// A mistake in the table stops the build, before a sweep can excuse an object with the wrong sentence.
+static_assert(std::ranges::all_of(leftovers, names_its_operation),
+              "a row of the documented leftovers has a reason that does not name its operation");
+static_assert(each_case_once(leftovers),
+              "two rows of the documented leftovers have the same operation, failing function and kind");
+
 } // namespace
 
 // A view of the static table, valid for the whole run of the program.
